The stream tests cover broken output unevenly. Closed output is tried only with --version and one barcode, while the full-disk test also runs --help, additive, phone and a JSON check. Endless input is tried only against a full disk, and its message is matched only in part. If the program ever kept processing that input, the test would give up and leave the processes running.

Hold both output faults to the same commands, including a plain barcode and a plain check. Try endless input against closed output too, compare its whole message, and make sure a run that keeps burning CPU is ended.

There are two ways for the results to go nowhere here, a full disk and a closed stream, and the two are tested with different commands. fullDiskStops_data lists --help, --version, additive, phone and a JSON check. closedOutput_data lists only --version and "barcode 4601234567893". A regression that loses the closed-stream message for phone or for --help would therefore pass, and so would one that loses the full-disk message for a plain barcode.

The lists differ only because each data function writes its own. I move the rows into one function, addCommands, which both data functions call. It holds the five rows from the full-disk list, the barcode row from the closed-output list, and a plain "barcode --check -", which the endless test already runs. That makes seven rows for each fault. Copying the missing rows into closedOutput_data would give the same coverage today, but the next command would again be added to one list and forgotten in the other.

Two of the shared rows read standard input, and closedOutput currently gives the program nothing to read. Its command is just the program, the arguments and the redirection. I put a printf of one barcode in front of it, through a pipe. The redirection still applies to the program alone, because it stands on the last command of the pipeline, and the shell returns the status of that last command. Commands that ignore their input are not affected: printf either fits its line into the pipe or is ended quietly by SIGPIPE.

As an example, take the phone row with closed output. Under the present lines that combination is never run. Under the new lines the shell gets printf '4601234567893\n' | "$0" phone city москва >&- and the test expects status 2 and the message "marquetrix-query: результаты не записаны: поток закрыт" followed by a newline. That expectation is the one closedOutput already holds --version and barcode to. I expect the other commands to meet it because they probably write their results through the same path.

The endless input is the more delicate case. runShell starts sh and waits up to 120000 ms for it to finish. If the program ignored the failed write and went on reading, the wait would expire, runShell would return the default status -1, and the QProcess destructor would kill the shell. It kills only the shell, however. The yes process and the program are the shell's children, so they would carry on feeding each other after the test has failed, and a build machine would keep a core or two busy for nothing.

QueryProcess.h already has what is needed for this. runQuery takes a program name and a RunBounds, and sets RLIMIT_CPU in the child before it executes. That limit is inherited across fork and exec, so a limit placed on sh also holds for yes and for the program, counted separately for each process. runQuery also sets the same environment without a display, and collects the output, the errors and the status in the same way as runShell. So runShell can become a single call to runQuery with "sh" as the program, and the duplicated process handling goes away. Killing a whole process group on timeout would also work, but it would need new code for something the helper already offers.

I set the limit at 60 CPU seconds. That is far more than a sound run should need, even in a slow instrumented build, and a process that gets most of a core reaches it before the 120-second wait expires. With a fault of that kind, the present lines report -1 and leave two processes behind. Under the new lines the kernel kills the looping program, yes then loses its reader, and the shell probably reports 137, so the comparison with 2 still fails as it should. The limit does not help with a run that blocks without using CPU; there the wall-clock wait remains the only guard.

One difference comes with runQuery: it closes the write channel at once, so the shell's own standard input is at end of file instead of being an open, silent pipe. The commands touched here take their input from printf or yes, so they do not notice. I pass an empty QByteArray and keep the input inside the shell command, which means runQuery has nothing to write and goes straight to waiting.

The endless test becomes data-driven, with a redirection and a reason in each row: ">/dev/full" with "нет места на диске", and ">&-" with "поток закрыт". I rename it endlessInputStops, since it is no longer only about a full disk. The closed row matters because a program could treat a closed stream as something to report at the end of its input, and this input has no end.

At present this test only checks that the error output contains the reason. A program that printed the message once for every barcode before stopping would satisfy that. Comparing the whole text pins down a single message, in the same form that the full-disk and closed-output tests expect. The elapsed time stays informational, because a threshold in milliseconds would depend on the machine.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The program run by the shell, so that its streams can be redirected and closed.
+// The program run by the shell, so that its streams can be redirected and closed. What the
+// shell starts inherits its CPU limit, so that a program that keeps working on an endless
+// input is ended as well, and not left running behind a failed test.
 QueryRun runShell(const QString& command) {
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.start(QStringLiteral("sh"),
-            {QStringLiteral("-c"), command, QStringLiteral(MARQUETRIX_QUERY)});
-    QueryRun run;
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000))
-        return run;
-    run.out = p.readAllStandardOutput();
-    run.err = p.readAllStandardError();
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return run;
+    RunBounds bounds;
+    bounds.cpuSeconds = 60;
+    return runQuery({QStringLiteral("-c"), command, QStringLiteral(MARQUETRIX_QUERY)},
+                    QByteArray(), QStringLiteral("sh"), bounds);
+}
+
+// The commands held to each fault of the output; those that check read one barcode.
+void addCommands() {
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("--help") << "--help";
+    QTest::newRow("--version") << "--version";
+    QTest::newRow("barcode") << "barcode 4601234567893";
+    QTest::newRow("additive") << "additive E160b";
+    QTest::newRow("phone") << "phone city москва";
+    QTest::newRow("check") << "barcode --check -";
+    QTest::newRow("check, json") << "barcode --check - --json";
 }
 
 } // namespace
@@ -31,19 +38,15 @@
 private Q_SLOTS:
     void fullDiskStops_data();
     void fullDiskStops();
-    void endlessInputToFullDiskStops();
+    void endlessInputStops_data();
+    void endlessInputStops();
     void closedOutput_data();
     void closedOutput();
     void closedInput();
 };
 
 void TestQueryStreams::fullDiskStops_data() {
-    QTest::addColumn<QString>("arguments");
-    QTest::newRow("--help") << "--help";
-    QTest::newRow("--version") << "--version";
-    QTest::newRow("additive") << "additive E160b";
-    QTest::newRow("phone") << "phone city москва";
-    QTest::newRow("check, json") << "barcode --check - --json";
+    addCommands();
 }
 
 void TestQueryStreams::fullDiskStops() {
@@ -55,25 +58,36 @@
              QStringLiteral("marquetrix-query: результаты не записаны: нет места на диске\n"));
 }
 
-// An endless input whose results cannot be written: the run ends at the first failed write.
-void TestQueryStreams::endlessInputToFullDiskStops() {
+void TestQueryStreams::endlessInputStops_data() {
+    QTest::addColumn<QString>("redirection");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full disk") << ">/dev/full" << "нет места на диске";
+    QTest::newRow("closed output") << ">&-" << "поток закрыт";
+}
+
+// An endless input whose results cannot be written: the run ends at the first failed write
+// and says so once.
+void TestQueryStreams::endlessInputStops() {
+    QFETCH(QString, redirection);
+    QFETCH(QString, reason);
+    const QString message = "marquetrix-query: результаты не записаны: " + reason + "\n";
     QElapsedTimer clock;
     clock.start();
-    const QueryRun run = runShell("yes 4601234567893 | \"$0\" barcode --check - >/dev/full");
+    const QueryRun run =
+        runShell("yes 4601234567893 | \"$0\" barcode --check - " + redirection);
     QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains("нет места на диске"), run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.err), message);
     qInfo("stopped after %lld ms", clock.elapsed());
 }
 
 void TestQueryStreams::closedOutput_data() {
-    QTest::addColumn<QString>("arguments");
-    QTest::newRow("--version") << "--version";
-    QTest::newRow("barcode") << "barcode 4601234567893";
+    addCommands();
 }
 
 void TestQueryStreams::closedOutput() {
     QFETCH(QString, arguments);
-    const QueryRun run = runShell("\"$0\" " + arguments + " >&-");
+    const QueryRun run =
+        runShell("printf '4601234567893\\n' | \"$0\" " + arguments + " >&-");
     QCOMPARE(run.status, 2);
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("marquetrix-query: результаты не записаны: поток закрыт\n"));
